The save crash tests repeat the same work by hand. The kill, the wait and the reset of the child's pid are spelled out in both tests and, without the reset, again in the cleanup of `Child`. The sequence that opens a save file, requires it to decode and takes its counter appears four times, and its failure text differs: one message omits the fault, another the file. Express both steps once, keep the present checks as strict as they are, and make an undecodable save report its path, fault and detail wherever these tests read one. A rare crash failure has to be diagnosable from its message.

Two sequences are repeated here. The first ends a child process: `SIGKILL`, `waitpid`, then `child.pid = -1`. Both tests write it out, and the destructor of `Child` has the first two steps behind a `pid > 0` guard. The second reads a save: `SaveFileFormat::ReadFile`, an assertion on `ok()`, then `SaveCrashRecord::Check`. It appears for `data.bin` in both tests, for `data.bin.bak` in the first, and for the games kept aside in the second.

The kill sequence matters because its last step is easy to forget. The destructor kills and waits whenever `pid` is positive. A test that reaps the child but leaves `pid` set therefore makes the destructor signal a process number that the system may already have given to another process. Today each test has to remember the reset, although `Child` owns the pid and is the natural place to clear it.

The read sequence has drifted in what it reports. For `data.bin` the message has the described fault and the detail, but no file name. For the backup it has the detail alone. For a game kept aside it has the path and the detail, but no fault. These tests kill a process at a random moment, so a failure may be hard to reproduce, and the message should say as much as the decoder knows.

I give `Child` a `Kill()` method that does all three steps under the existing `pid > 0` guard and returns the wait status. The destructor calls it before closing `ackFd`, so a failed check still cannot leave a saver running. The status has to come back because the first test asserts `WIFSIGNALED(status)` and prints `WEXITSTATUS(status)` when the child ended by itself. The import test has no such assertion, so it ignores the return value. I do not add one there, because the child may finish its import before the signal arrives, and that would probably be a legitimate outcome.

For the reads I add `ReadCounter`, which returns a `testing::AssertionResult` and hands the counter back through a reference. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would then continue with a meaningless counter unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test at once and reports the line of the read that failed.

Take a `data.bin.bak` that was cut short, so that `ReadFile` returns a fault with some detail text. Under the present lines the assertion on `backup.ok()` fails and adds `backup.detail` and nothing else. Under the new lines the same file fails the same assertion step, and the message contains the path ending in `data.bin.bak`, the text from `Describe` for that fault, and the same detail. The scoped trace with the round number is unaffected.

Now take a readable `data.bin` in the import test. If its record is consistent with counter 5, `onDisk` is 5 both before and after, which equals `kOld` and passes. If the file decodes but its record is inconsistent, `SaveCrashRecord::Check` returns -1. `ReadCounter` passes that value through and reports success, because the file itself did decode. The assertion that `onDisk` is `kOld` or `kImported` then fails and prints -1, as it does now.

I considered making `ReadCounter` fail on -1 as well, but the tests already reject that value. The first test requires `onDisk` to be at least `acked` and `previous` to be at least 0, and the import test compares each counter with exact values. Keeping the helper to decoding leaves those comparisons, with their bounds and texts, exactly where they are. The callers start their counters at -1, so a value that was never filled in cannot pass for a valid one either.

The order of events around a kill has to stay the same. The child must be dead and reaped before the remaining acknowledgements are drained, because that `ReadAcks` call has no deadline and relies on the pipe closing. `Kill()` waits before it returns, and both tests still call `ReadAcks` after it. `Kill()` must not close `ackFd`, since the drain still reads from it, so closing the descriptor remains the destructor's job. Calling `Kill()` a second time does nothing and returns 0, which is what the destructor gets after a normal round.

No new test is needed, because the two crash tests exercise both helpers in each round that gets past its start. What they must keep pinning down is that the saver died by the signal, that the counter on disk is `acked` or `acked + 1`, that a backup is no newer than the main file, and that the game kept aside has counter `kOld`. All of those assertions remain with their present conditions. The difference a person running the tests can notice is the fuller text when a save does not decode.

@@ -23,12 +23,21 @@
 struct Child {
   pid_t pid = -1;
   int ackFd = -1;
+  // Kills the process and waits for its end; returns the wait status. Does nothing (and returns
+  // 0) when there is no process or it was killed here before. The pipe stays open, so that the
+  // last acknowledgements can still be read.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
   // A failed check must not leave a saver running.
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (ackFd >= 0) ::close(ackFd);
   }
 };
@@ -73,6 +82,17 @@
     have -= whole;
     if (stopAtFirst && whole > 0) return true;
   }
+}
+
+// Reads a save file and takes the counter of its record (-1 for an inconsistent record, which
+// is the caller's to judge). Fails, saying which file and why, when the file does not decode.
+testing::AssertionResult ReadCounter(const std::filesystem::path& file, const std::string& key, int32_t& counter) {
+  auto save = SaveFileFormat::ReadFile(file, key);
+  if (!save.ok()) {
+    return testing::AssertionFailure() << file << ": " << SaveFileFormat::Describe(save.fault) << ": " << save.detail;
+  }
+  counter = SaveCrashRecord::Check(save.data);
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveCrash, AKilledSaverAlwaysLeavesAnAcknowledgedStateOrALaterOne) {
@@ -99,26 +119,21 @@
       ReadAcks(child.ackFd, last, until, false);
       ++killedMidLoop;
     }
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    child.pid = -1;
+    int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
     ReadAcks(child.ackFd, last, std::nullopt, false);  // whatever it acknowledged before dying
     ASSERT_GE(last, acked);
     acked = last;
 
-    auto main = SaveFileFormat::ReadFile(folder / "data.bin", key);
-    ASSERT_TRUE(main.ok()) << SaveFileFormat::Describe(main.fault) << ": " << main.detail;
-    int32_t onDisk = SaveCrashRecord::Check(main.data);
+    int32_t onDisk = -1;
+    ASSERT_TRUE(ReadCounter(folder / "data.bin", key, onDisk));
     // The save in flight when it died may have reached the disk without its acknowledgement.
     ASSERT_GE(onDisk, acked);
     ASSERT_LE(onDisk, acked + 1);
     acked = onDisk;
     if (std::filesystem::exists(folder / "data.bin.bak")) {
-      auto backup = SaveFileFormat::ReadFile(folder / "data.bin.bak", key);
-      ASSERT_TRUE(backup.ok()) << backup.detail;
-      int32_t previous = SaveCrashRecord::Check(backup.data);
+      int32_t previous = -1;
+      ASSERT_TRUE(ReadCounter(folder / "data.bin.bak", key, previous));
       ASSERT_GE(previous, 0);
       ASSERT_LE(previous, onDisk);
     }
@@ -161,22 +176,19 @@
     ASSERT_EQ(last, kOld);
     // The import takes a few milliseconds (two files flushed to disk): kill it somewhere in there.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    child.Kill();
     ReadAcks(child.ackFd, last, std::nullopt, false);
 
-    auto main = SaveFileFormat::ReadFile(folder / "data.bin", key);
-    ASSERT_TRUE(main.ok()) << SaveFileFormat::Describe(main.fault) << ": " << main.detail;
-    int32_t onDisk = SaveCrashRecord::Check(main.data);
+    int32_t onDisk = -1;
+    ASSERT_TRUE(ReadCounter(folder / "data.bin", key, onDisk));
     ASSERT_TRUE(onDisk == kOld || onDisk == SaveCrashRecord::kImported) << onDisk;
     if (last == SaveCrashRecord::kImported) ASSERT_EQ(onDisk, SaveCrashRecord::kImported) << "acknowledged, so on disk";
     (onDisk == kOld ? oldKept : newKept)++;
     for (const auto& f : folder.FilesWith(".before-import-")) {
       if (f.string().find(".tmp") != std::string::npos) continue;  // a backup being written when it died
-      auto kept = SaveFileFormat::ReadFile(f, key);
-      ASSERT_TRUE(kept.ok()) << f << ": " << kept.detail;
-      ASSERT_EQ(SaveCrashRecord::Check(kept.data), kOld) << "the game kept aside is the one replaced";
+      int32_t kept = -1;
+      ASSERT_TRUE(ReadCounter(f, key, kept));
+      ASSERT_EQ(kept, kOld) << "the game kept aside is the one replaced";
     }
     if (onDisk == SaveCrashRecord::kImported) ASSERT_EQ(folder.FilesWith(".before-import-").size(), 1u) << "replaced only once kept aside";
   }
